The new-report flow treats every open connection as a data source, including the join pseudo-connections that the table lists open for themselves. While one of those is open, it is counted with the data sources, it can be accepted as the current source, and it can be picked as the first connection. A new report could then be based on something that is not a data source, or the user could be asked to choose when only one real source is open. Counting, settling, the connected check and picking the first connection should consider real data sources only. Without a pseudo-connection, the answers should stay as they are.

The new-report flow asks four things about open connections through this class: how many there are, whether a named one is connected, whether a current one can be settled without asking, and which is first. Each answer comes straight from `m_sql`, and none of them looks at what kind of connection it is. `ConnectionCount` returns `m_sql.ConnectionCount()` unchanged, and `SettleCurrentSource` returns true as soon as `CurrentConnection()` is non-null.

That matters because the connection layer also knows pseudo data sources. The header declares `kEditJoinSource` and `kSetJoinSource` as the pseudo sources of the table lists, and `OpenPseudoConnection` hands back a `ConnectionRecord` for a pseudo name. The comment on `SelectDataSource` says it never registers a pseudo source, which suggests that such a connection sits in the same table and can be made current. I infer this from the declarations, so how `OpenPseudoConnection` files its record still has to be checked.

The table dialogs are documented to close the join pseudo-connection when they end, so the overlap is probably short. Even so, this class should not depend on that timing. Its job is to answer for data sources, and its answers decide whether the user gets a prompt at all.

Take an open source named Sales plus a connection named by `kEditJoinSource`, with neither current. Today `ConnectionCount` gives 2, so `SettleCurrentSource` returns false and the caller goes on to ask for a source, although Sales is the only real choice. If the pseudo-connection comes first in the walk, `SelectFirstConnection` selects it instead of Sales. With the new code the count is 1, `SettleCurrentSource` selects Sales and returns true if that selection succeeds, and `SelectFirstConnection` also picks Sales.

Now take only the pseudo-connection, and let it be current. Today `SettleCurrentSource` returns true and the count is 1. With the new code they give false and 0. A caller in the new-report flow tests the count against 0 when it chooses between the data-source list and the list of open connections, so a count of 0 should lead it to offer the sources that can be connected.

I put the rule in one private helper, `IsJoinPseudoSource`, which compares a name with the two constants. A second helper, `OpenDataSourceNames`, walks the connections and keeps the names that are not pseudo sources. The count, the sole-source test and the first connection all come from that list, so they cannot disagree with each other. The other option is to subtract the pseudo-connections from `m_sql.ConnectionCount()` and still skip them in each walk, but that would state the rule twice.

The list also replaces two hand-written walks that take different care. `SelectFirstConnection` copies the name and runs the walk to its end before it selects, while `SettleCurrentSource` stops after the first name and leaves the walk open. `OpenDataSourceNames` copies each name before the next step and always reaches the end, so neither method selects in the middle of a walk.

One consequence is that `ConnectionCount` now starts a walk, where today it only reads a number. The walk position belongs to `m_sql`, so calling the count from inside somebody else's unfinished walk would disturb that walk. Both methods here that walk today finish using the names before they return, and the flow makes its calls one after another, so I accept this. A count of open connections is small enough that the copied names cost nothing worth saving.

For the current connection I check the record's name through `HasCurrentDataSource`. `SettleCurrentSource` uses it both before and after the selection, so a pseudo-connection that is still current when a selection fails does not pass for success. When there is no sole data source, the method returns false and leaves the current connection alone, even if it is a pseudo one. Clearing it could pull the connection away from a table list that still uses it.

`IsDataSourceConnected` gets the same filter, because callers select the named source right after a positive answer. A name equal to either constant now answers false, and any other name is passed on as before. I leave `SelectDataSource` itself alone, since it carries out an explicit choice, and I also leave the dialogs to the connection layer.

A test should cover Sales alone, Sales with a pseudo-connection in either order, a pseudo-connection alone and current, and two real sources with none current. The last case must still give a count of 2, a false from `SettleCurrentSource` and no current connection. The ordinary case of one real source should be pinned as well: count 1, settled without a prompt, and left current afterwards.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The connection table can also hold the join pseudo-connections of the table lists. What this
+// class answers about open connections is about data sources alone: a pseudo-connection is not
+// counted, not reported as connected, and never settled on.
 class SqlNewReportSources : public NewReportSources {
  public:
   explicit SqlNewReportSources(KesCompositeSql& sql) : m_sql(sql) {}
@@ -25,34 +28,29 @@
     m_sql.SetScriptUserName(user.c_str());
     m_sql.SetScriptPassword(password.c_str());
   }
-  // Settles on a connection without asking: a current one is kept, and a sole open one is
-  // selected. With none, or with two or more, it returns false and changes nothing.
+  // Settles on a data source without asking: a current one is kept, and a sole open one is
+  // selected. With none, or with two or more, it returns false and leaves the current connection
+  // as it is, even when that is a pseudo-connection.
   bool SettleCurrentSource() override {
-    if (m_sql.CurrentConnection()) return true;
-    if (m_sql.ConnectionCount() != 1) return false;
-    m_sql.BeginConnectionWalk();
-    const char* name = m_sql.NextConnectionName();
-    if (!name) return false;
-    // The temporary string lives until the call returns, so the selection works on a copy and not
-    // on the walk's own pointer.
-    m_sql.SelectDataSource(std::string(name).c_str());
-    return m_sql.CurrentConnection() != nullptr;
+    if (HasCurrentDataSource()) return true;
+    const std::vector<std::string> names = OpenDataSourceNames();
+    if (names.size() != 1) return false;
+    m_sql.SelectDataSource(names.front().c_str());
+    // Asked again, since a failed selection may leave a pseudo-connection current.
+    return HasCurrentDataSource();
   }
   int OpenStatement(const std::string& text, bool stored) override {
     return m_sql.SetUserSqlStatement(false, false, text.c_str(), false,
                                      stored ? StatementOrigin::Stored : StatementOrigin::Typed);
   }
-  int ConnectionCount() override { return m_sql.ConnectionCount(); }
-  bool IsDataSourceConnected(const std::string& name) override { return m_sql.IsDataSourceConnected(name.c_str()); }
+  int ConnectionCount() override { return static_cast<int>(OpenDataSourceNames().size()); }
+  bool IsDataSourceConnected(const std::string& name) override {
+    return !IsJoinPseudoSource(name) && m_sql.IsDataSourceConnected(name.c_str());
+  }
+  // With no data source open the current connection stays as it is.
   void SelectFirstConnection() override {
-    m_sql.BeginConnectionWalk();
-    const char* first = m_sql.NextConnectionName();
-    // Copied before the walk goes on, since the next step may reuse the memory behind the pointer.
-    const std::string name = first ? first : "";
-    // Runs the walk to its end, so none is left half done when the selection below is made.
-    while (m_sql.NextConnectionName()) {
-    }
-    if (!name.empty()) m_sql.SelectDataSource(name.c_str());
+    const std::vector<std::string> names = OpenDataSourceNames();
+    if (!names.empty()) m_sql.SelectDataSource(names.front().c_str());
   }
   int RunDataSourceListDialog(int selectMode, int& listed) override {
     return m_sql.RunDataSourceListDialog(selectMode, &listed);
@@ -82,6 +80,27 @@
   }
 
  private:
+  // Whether the name is that of a join pseudo-connection.
+  static bool IsJoinPseudoSource(std::string_view name) {
+    return name == kEditJoinSource || name == kSetJoinSource;
+  }
+  // False when no connection is current, and also when a pseudo-connection is.
+  bool HasCurrentDataSource() const {
+    const ConnectionRecord* current = m_sql.CurrentConnection();
+    return current && !IsJoinPseudoSource(current->name);
+  }
+  // The names of the open data sources, in the order of the connection walk.
+  std::vector<std::string> OpenDataSourceNames() {
+    std::vector<std::string> names;
+    m_sql.BeginConnectionWalk();
+    // Each name is copied before the walk goes on, since the next step may reuse the memory behind
+    // the pointer. The walk runs to its end, so none is left half done when a selection follows.
+    while (const char* name = m_sql.NextConnectionName()) {
+      if (!IsJoinPseudoSource(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   KesCompositeSql& m_sql;
 };
 
